The title page's field groups do not match the way they are used. The two school years are named both in the admission group and again in the list of fields taken over from the older page. WpisanyA sits among the notes and has to be filtered out by name when that list is built. The NrPesel name is spelled out in three places, and one of them parses the box number by hand. Please remove this repetition so that a field added to a group cannot be missed elsewhere. Names, their order and sample texts must stay as they are.

The tables here drive both editions of the title page, and they are built from a few lists of short names. Two of those lists mix fields that have different fates. kAdmissionFields holds PrzyjetyA together with RokSzkolny1 and RokSzkolny2, although the identity step fills PrzyjetyA and only the two years are taken over from the older page. kNoteFields starts with WpisanyA, which the identity step also fills, while the remaining notes are taken over.

olderPageCopies pays for that mixture. It cannot loop over kAdmissionFields, so it names the two school years again by hand. It can loop over kNoteFields, but it has to compare every entry with WpisanyA and skip the match. If somebody added another typed field to kAdmissionFields, the declaration would gain it and the takeover would silently lack it, because nothing links the two places.

The cause is the grouping, so that is where I want to fix it. I reduce the admission list to the two school years under the name kSchoolYearFields, and I take WpisanyA out of kNoteFields. buildDeclaration then adds PrzyjetyA and WpisanyA as single fields, in the same way that it already adds WZawodzie. After that, each of these two lists means the same thing in both functions: its fields are declared, and they are all taken over.

I could keep the lists and add a second filter for PrzyjetyA next to the one for WpisanyA. That would remove the repeated school years, but it would leave two string comparisons that exist only to undo the grouping. Starting the note loop at index 1 would be shorter still, but it would depend on WpisanyA staying first. A table with a flag per field would also work, yet it is heavier than two exceptions deserve.

The order of the declaration is the main risk. The header says that it is the order of the stored rows, and the base form saves its controls in declaration order. PrzyjetyA therefore has to come directly after the PESEL boxes and before RokSzkolny1. WpisanyA has to come after WZawodzie, or after Specjalizacja on the older page, and before KsiegaUczenNr. Both single calls go exactly there, so the sequence of names is the same as today.

As an example, take the stretch of the current page after the last PESEL box. Under the present lines it runs PrzyjetyA, RokSzkolny1, RokSzkolny2, DoKlasy, WZawodzie, WpisanyA, KsiegaUczenNr. Under the new lines the first name comes from a single add, the next two from kSchoolYearFields, then the class field and WZawodzie as before, then WpisanyA from a single add, and KsiegaUczenNr as the first entry of kNoteFields. The result is the same seven names in the same order. The total stays at 49, because one admission field and one note merely change from list entries to single calls.

The takeover list keeps its 31 pairs as well. Nine school fields, two years, the class field, WZawodzie and 18 notes add up to that number, and the 18 is now simply the length of kNoteFields. The pair of kOlderClass and kCurrentClass stays a separate append, since it is the only one whose two names differ. The form walks these pairs when it takes values from the older page, so the absence of WpisanyA still matters: that ending belongs to the student.

The loops themselves are also repetitive. The same two lines, a range-for over const char* and a conversion through QLatin1String, occur four times in buildDeclaration and once more in olderPageCopies, besides the filtered variant. A small template, forEachName, takes a list and a callable and does the conversion in one place. The existing lambdas add and same fit it unchanged, because both accept a const QString& and QLatin1String converts to that implicitly. Being a template over the list type, it accepts arrays of any length and needs no further include.

The PESEL names have a similar problem. buildDeclaration and peselBox each build the name from the literal NrPesel%1, and sampleText holds the bare prefix in a local variable. I give the prefix one constant, kPeselPrefix, and build the name as the prefix followed by QString::number(n). For n = 11 both forms give NrPesel11, so peselBox(11) is still ZMIENNA_NrPesel11_DATA_EDIT. The form writes the PESEL characters through peselBox, so that name has to keep matching the declared control.

sampleText then tests startsWith, cuts the suffix with mid, converts it with toInt and checks ok. control_names.h, which is already included, declares numberAfter for this very job: it returns the number after a prefix, or 0 when the name is not the prefix plus a number. With it, the branch becomes one call and a test for at least 1. For ZMIENNA_NrPesel11_DATA_EDIT, the present code reads 11 and returns "0", since (11 - 1) % 10 is 0. The new code gets 11 from numberAfter and returns the same "0".

The edge cases in that branch are a missing suffix, a suffix that is not a number, and zero. Today all three fall through to the table, which has no PESEL entry, and give an empty string. numberAfter gives 0 for each of them by its documented contract, so they still fall through. What remains to be checked is how it treats odd spellings such as a sign or a blank before the digits, where it could be stricter than toInt. The declaration only produces boxes 1 to kPeselBoxes, so no control of this page has such a name.

A test should pin the full sequence of names from declaration for both editions, with 49 and 50 entries, rather than just the counts, because a misplaced WpisanyA would leave the counts intact. It should also compare the 31 pairs of olderPageCopies in order and assert that neither PrzyjetyA nor WpisanyA is among them. For sampleText, boxes 1, 10 and 11 should give "0", "9" and "0", and a bare NrPesel name should give an empty string. The comments that count the groups or explain the filter have to follow the new grouping, otherwise they would describe lists that no longer exist.

@@ -29,13 +29,13 @@
 constexpr const char* kStudentFields[] = {
     "ImieNazwisko", "UrodzonyA", "UrodzonyDnia", "UrodzonyRok", "UrodzonyMiasto",
 };
-// PrzyjetyA is filled by the identity step; the two school years are typed here and are taken over
-// from the older page.
-constexpr const char* kAdmissionFields[] = {"PrzyjetyA", "RokSzkolny1", "RokSzkolny2"};
-// WpisanyA, the first entry, is filled by the identity step, which is why olderPageCopies leaves
-// out this one note.
+// The two school years are typed here and are taken over from the older page. PrzyjetyA, declared
+// just before them, is filled by the identity step and so is not in this list.
+constexpr const char* kSchoolYearFields[] = {"RokSzkolny1", "RokSzkolny2"};
+// The notes, all taken over from the older page. WpisanyA, declared just before them, is filled by
+// the identity step and so is not in this list.
 constexpr const char* kNoteFields[] = {
-    "WpisanyA", "KsiegaUczenNr", "AdresZamieszkaniaUcznia",
+    "KsiegaUczenNr", "AdresZamieszkaniaUcznia",
     "ImionaNazwiskaRodzicowIAdresy1", "ImionaNazwiskaRodzicowIAdresy2",
     "ImionaNazwiskaRodzicowIAdresy3",
     "InformacjaOIndywidualnymProgramie1", "InformacjaOIndywidualnymProgramie2",
@@ -53,9 +53,18 @@
 // olderPageCopies pairs the two.
 const QString kOlderClass = QStringLiteral("DoKlasyNaSemestr");
 
-// Gives 49 controls for the current page (9 school, 5 student, 11 PESEL boxes, 3 admission, the
-// class field, WZawodzie, 19 notes) and 50 for the older one, which adds Specjalizacja after
-// WZawodzie.
+// The short name of PESEL box n is this prefix followed by n.
+const QLatin1String kPeselPrefix("NrPesel");
+
+// Calls use(shortName) for each name of one of the lists above, in the list's order.
+template <class Names, class Use> void forEachName(const Names& names, Use use) {
+    for (const char* name : names)
+        use(QLatin1String(name));
+}
+
+// Gives 49 controls for the current page (9 school, 5 student, 11 PESEL boxes, PrzyjetyA,
+// 2 school years, the class field, WZawodzie, WpisanyA, 18 notes) and 50 for the older one, which
+// adds Specjalizacja after WZawodzie.
 QList<ControlDesc> buildDeclaration(Edition edition) {
     QList<ControlDesc> d;
     // Each entry holds only its kind and full name; its page and box stay unset here and are set
@@ -63,20 +72,18 @@
     const auto add = [&d](const QString& shortName) {
         d.append(ControlDesc{ControlKind::Edit, field(shortName)});
     };
-    for (const char* f : kSchoolFields)
-        add(QLatin1String(f));
-    for (const char* f : kStudentFields)
-        add(QLatin1String(f));
+    forEachName(kSchoolFields, add);
+    forEachName(kStudentFields, add);
     for (int n = 1; n <= kPeselBoxes; ++n)
-        add(QStringLiteral("NrPesel%1").arg(n));
-    for (const char* f : kAdmissionFields)
-        add(QLatin1String(f));
+        add(kPeselPrefix + QString::number(n));
+    add(QStringLiteral("PrzyjetyA"));
+    forEachName(kSchoolYearFields, add);
     add(edition == Edition::Current ? kCurrentClass : kOlderClass);
     add(QStringLiteral("WZawodzie"));
     if (edition == Edition::Older)
         add(QStringLiteral("Specjalizacja"));
-    for (const char* f : kNoteFields)
-        add(QLatin1String(f));
+    add(QStringLiteral("WpisanyA"));
+    forEachName(kNoteFields, add);
     return d;
 }
 
@@ -89,7 +96,7 @@
 }
 
 QString peselBox(int n) {
-    return field(QStringLiteral("NrPesel%1").arg(n));
+    return field(kPeselPrefix + QString::number(n));
 }
 
 // Both lists are built at the first call, whichever edition is asked for.
@@ -133,28 +140,22 @@
 }
 
 // 31 pairs, older name first: the nine school fields, the two school years, the class field,
-// WZawodzie and 18 of the 19 notes. The student fields, the PESEL boxes and PrzyjetyA are left out
-// because the identity step fills them, and Specjalizacja because the current page has no such
-// field.
+// WZawodzie and the 18 notes. The student fields, the PESEL boxes, PrzyjetyA and WpisanyA are left
+// out because the identity step fills them (the endings are the student's, not the older page's),
+// and Specjalizacja because the current page has no such field.
 const QList<CopyPair>& olderPageCopies() {
     static const QList<CopyPair> pairs = [] {
         QList<CopyPair> p;
         const auto same = [&p](const QString& shortName) {
             p.append({field(shortName), field(shortName)});
         };
-        for (const char* f : kSchoolFields)
-            same(QLatin1String(f));
-        same(QStringLiteral("RokSzkolny1"));
-        same(QStringLiteral("RokSzkolny2"));
+        forEachName(kSchoolFields, same);
+        forEachName(kSchoolYearFields, same);
         // The only pair whose names differ: DoKlasyNaSemestr on the older page fills DoKlasy on
         // the current one.
         p.append({field(kOlderClass), field(kCurrentClass)});
         same(QStringLiteral("WZawodzie"));
-        // The endings are the student's, not the older page's.
-        for (const char* f : kNoteFields) {
-            if (QLatin1String(f) != QLatin1String("WpisanyA"))
-                same(QLatin1String(f));
-        }
+        forEachName(kNoteFields, same);
         return p;
     }();
     return pairs;
@@ -217,17 +218,11 @@
     // The table is keyed by short names, so the control's full name is first reduced with
     // variableName.
     const QString name = variableName(controlName);
-    const QLatin1String pesel("NrPesel");
     // The PESEL boxes have no table entry; box n shows the digit (n - 1) % 10, so boxes 1 to 10
-    // show 0 to 9 and box 11 shows 0 again.
-    if (name.startsWith(pesel)) {
-        bool ok = false;
-        const int n = name.mid(pesel.size()).toInt(&ok);
-        // A suffix that is not a number, or is 0, falls through to the table, which holds no PESEL
-        // entry, so the result is empty.
-        if (ok && n >= 1)
-            return QString::number((n - 1) % 10);
-    }
+    // show 0 to 9 and box 11 shows 0 again. Any other name gives 0 here and is left to the table.
+    const int n = numberAfter(name, kPeselPrefix);
+    if (n >= 1)
+        return QString::number((n - 1) % 10);
     return samples.value(name);
 }
 
